The smoke test covers how the program reaches Firebird through QIBASE: login, port, UTF8, server clock and BLOBs. It does not cover rolling back a transaction. An insert that returns its key needs this most, because the driver handles it like a select. Please have the smoke test show that such a row is gone after a rollback, while a row committed earlier stays.

The comment at the top of the test says what the suite covers: user, password, port and UTF8, the server clock, and binary and text BLOBs. Rollback is not on that list. If the driver accepted a rollback but left the row in the table, a suite limited to those topics would still pass. Code that saves several rows and gives up halfway depends on rollback, so it belongs among the basic facts about the peer and the driver.

The statement form matters. QIBASE treats `insert ... returning` as a select, and outside an explicit transaction it commits only when the query is cleared. A plain insert would test the easier path and miss the risky one. I therefore use the `returning` form inside `db.transaction()`, and let the `QSqlQuery` go out of scope before calling `db.rollback()`. If the driver had wrongly given the statement a transaction of its own, destroying the query would commit it, and the row would still be there afterwards. With the query alive until after the check, that uncommitted row could be hidden from the select and the test could pass for the wrong reason.

An empty table after the rollback would be weak evidence, since it would look the same if nothing had ever been stored. So row 1 goes in first through `fbtest::exec`, with no explicit transaction, and row 2 goes in inside the transaction that is rolled back. The test reads back the returned key 2, which proves the second insert really ran. After the rollback, the select ordered by `ID` must give 1 and then end. If row 2 survived, the second `sel.next()` would return true and the last check would fail. If row 1 had been lost, the first `sel.next()` would already fail.

I make this a slot of its own, `rollbackDropsTheRow`, instead of extending the BLOB test, so a failure names the transaction behaviour directly. It opens its own connection, `smoke_rollback`, and creates its own small table `R`, with nothing but an integer key. The slots share one database file through `path`, so the table name must not clash with one from another slot; `R` is probably free, and a clash would show up at once as a failed create with the driver's text. The connection name needs no extra cleanup, because `cleanupTestCase` removes whatever `connectionNames()` returns.

The top comment has to gain the new topic, or its list would be out of date. No helper has to change: `fbtest::openConnection` and `fbtest::exec` already do what the slot needs, and `exec` hands back the driver's text for the failure message. The slot relies on the peer found when the test case starts, so it should run or be skipped together with the rest of the suite.

@@ -1,5 +1,5 @@
 // The Firebird peer and the QIBASE driver as the program uses them: user,
-// password, port and UTF8, the server clock, binary and text BLOBs.
+// password, port and UTF8, the server clock, binary and text BLOBs, the rollback of an insert.
 #include "support/firebird_peer.h"
 
 #include <QDateTime>
@@ -113,6 +113,42 @@
         db.close();
     }
 
+    void rollbackDropsTheRow()
+    {
+        QSqlDatabase db = fbtest::openConnection(peer, path, QStringLiteral("smoke_rollback"));
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QString err;
+        QVERIFY2(fbtest::exec(db, QStringLiteral("create table R (ID integer not null primary key)"),
+                              &err),
+                 qPrintable(err));
+        // Stored outside the transaction below, so the rollback must leave it alone.
+        QVERIFY2(fbtest::exec(db, QStringLiteral("insert into R (ID) values (1)"), &err),
+                 qPrintable(err));
+
+        QVERIFY(db.transaction());
+        {
+            // Gone before the rollback: had QIBASE given the statement a transaction of its own,
+            // clearing the query would commit it and the row would show up below.
+            QSqlQuery ins(db);
+            QVERIFY(ins.prepare(QStringLiteral("insert into R (ID) values (:id) returning ID")));
+            ins.bindValue(QStringLiteral(":id"), 2);
+            QVERIFY2(ins.exec(), qPrintable(ins.lastError().text()));
+            QVERIFY(ins.next());
+            QCOMPARE(ins.value(0).toInt(), 2);
+            ins.finish();
+        }
+        QVERIFY(db.rollback());
+
+        QSqlQuery sel(db);
+        QVERIFY2(sel.exec(QStringLiteral("select ID from R order by ID")),
+                 qPrintable(sel.lastError().text()));
+        QVERIFY(sel.next());
+        QCOMPARE(sel.value(0).toInt(), 1);
+        QVERIFY(!sel.next());
+        sel.finish();
+        db.close();
+    }
+
     void cleanupTestCase()
     {
         // By now the QSqlDatabase objects of the slots are out of scope, as removeDatabase
